The hook-wait benchmark prints one figure for each load: the hook's longest call in microseconds. Nothing says how much of it comes from the load step holding the mutex and how much the hook would show anyway on a busy machine. A load that ends with an error can also pass as measured, because the list loaded before stays and has the right size. For each load, also report the task's longest load step, as "step/N", and the hook's longest call over an equally long time without a load, as "idle/N". Stop with an error when a load fails. The "wait/N" lines keep their form.

The program calls the hook in a tight loop while a second thread loads the list, and it keeps the longest call. That maximum is printed as wait/N, one line per load. A maximum over a busy loop picks up whatever happens to the measuring thread, so a call that the scheduler interrupts looks exactly like a call that waited for the mutex. With only the one number, I cannot tell the two apart.

Two more figures make the wait readable. The first is the longest load step as the task sees it. The opening comment says that the completing step parses the list under the mutex, so the longest step should be close to the time for which the hook can be locked out. The second is the longest hook call when no load runs, which shows what the machine adds by itself. A wait near the step and far above the idle value points to the mutex, while a wait near the idle value says little about it.

There is also a hole in what counts as a measurement. load() leaves its loop on any iResult other than TAVROLINE_BUSY and returns nothing, so TAVROLINE_ERROR ends it just as TAVROLINE_DONE does. The only check afterwards compares the number of entries with the expected one. The library keeps the list loaded before when a request fails, so from the second load through a reader onwards this check passes on the old list. The wait of a load that never stored anything is then printed as if it were valid.

Take the 1000-entry case, where the first two loads succeed and the third ends with iResult 2. Today loadedEntries still returns 1000, the comparison 1000 != 1000 is false, and a wait/1000 line appears for the failed load. With the result handed back from load(), the third load raises a runtime_error with the text "a load failed" and prints no line. The size check stays, because a load can succeed and still deliver a list of another size.

The idle figure needs care, because a maximum tends to grow with the number of calls. A fixed number of idle calls would make the baseline depend on a constant that has nothing to do with the load. I therefore measure the span from just before the task thread starts until it is joined, and then run the hook alone for that same span. It runs directly after the load, so both figures come from nearly the same state of the machine. The two spans are equal up to one last hook call, which may overrun the end. The price is that the time spent calling the hook roughly doubles.

Both runs must time the hook in the same way, otherwise the comparison is worthless. I move the loop into longestHookUntil, which takes the stop condition as a template parameter. The load run stops on the atomic flag and the idle run stops on the clock. A std::function would also work, but it adds an indirect call to each round for no benefit. The condition is evaluated outside the timed section, so reading the clock for the idle deadline does not count towards a hook call.

Threads set the order of things in measureLoad. The task writes its TaskLoad into a local of the calling thread, which reads it only after join(), so there is no race on it. The failure is also raised after join(). Throwing inside the thread would end the program without a chance to handle it, and throwing before the join would destroy a joinable std::thread, with the same effect. The idle run starts only once the load is known to be good.

The step figure has a limit that I accept. The hook may hold the mutex when the task wants it, so a step can include a short wait of its own and is not pure parsing time. The wait can be shorter than the step, since the hook may arrive in the middle of the parsing, or longer if its thread is interrupted. If the longest hook call during a load takes 2500 microseconds, the output today is a single line with the value 2500 for wait/1000. If the longest step takes 2600 and the longest idle call 40, the new output has that same line, then step/1000 with 2600 and idle/1000 with 40, and the cause is plain.

The format string is unchanged except that the name's first part becomes a parameter, so wait lines look as they do now. Anything that reads this output probably goes by the name, but a reader that expects exactly one line per load has to be checked. The opening comment promises one line for each load, so it must describe the three figures. A test should pin down three lines per successful load with the names wait, step and idle, and no lines for a load that ends with iResult 2. The values depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The hook's longest wait while a PLC task completes a load. The completing load step parses the list under
-// the mutex of the event-list readers, and the hook takes that mutex too. One line for each load, in
-// microseconds.
+// the mutex of the event-list readers, and the hook takes that mutex too. Three lines for each load, in
+// microseconds: "wait" is the hook's longest call during the load, "step" the task's longest load step, and
+// "idle" the hook's longest call in an equally long time without a load.
 
 #include <algorithm>
 #include <atomic>
@@ -15,20 +16,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int kLoads = 7;
 constexpr std::chrono::milliseconds kTaskPeriod{1};
 
+/** One load as its task sees it. */
+struct TaskLoad {
+  RTS_IEC_INT iResult = TAVROLINE_BUSY;
+  Clock::duration longestStep{};
+};
+
+/** The figures of one load. */
+struct LoadFigures {
+  Microseconds wait;
+  Microseconds step;
+  Microseconds idle;
+};
+
 /** Load the complete list as a PLC task does: one step in each cycle. */
-void load(TavrolineHandle reader) {
+TaskLoad load(TavrolineHandle reader) {
   loadcompleteeventlist_struct step{reader, TAVROLINE_BUSY};
+  Clock::duration longestStep{};
   for (;;) {
+    const auto start = Clock::now();
     loadcompleteeventlist_ext(&step);
+    longestStep = std::max(longestStep, Clock::now() - start);
     if (step.iResult != TAVROLINE_BUSY) {
       break;
     }
     std::this_thread::sleep_for(kTaskPeriod);
   }
+  return {step.iResult, longestStep};
 }
 
 int loadedEntries(TavrolineHandle reader, int capacity) {
@@ -39,33 +58,54 @@
   return request.diNumberOfEntries;
 }
 
-/** Calls the hook without a pause during one load; the longest call. */
-Clock::duration longestHookDuringLoad(TavrolineHandle reader) {
+/** Calls the hook without a pause until `done` holds; the longest call. */
+template <typename Condition>
+Clock::duration longestHookUntil(const Condition& done) {
   void (*const hook)() = communicationCycle();
-  std::atomic<bool> loaded{false};
-  std::thread task([&] {
-    load(reader);
-    loaded = true;
-  });
   Clock::duration longest{};
-  while (!loaded) {
+  while (!done()) {
     const auto start = Clock::now();
     hook();
     longest = std::max(longest, Clock::now() - start);
   }
+  return longest;
+}
+
+/** Calls the hook during one load, then for the same time without one. @throws if the load fails */
+LoadFigures measureLoad(TavrolineHandle reader) {
+  std::atomic<bool> loaded{false};
+  TaskLoad taskLoad;
+  const auto start = Clock::now();
+  std::thread task([&] {
+    taskLoad = load(reader);
+    loaded = true;
+  });
+  const Clock::duration wait = longestHookUntil([&] { return loaded.load(); });
   task.join();
-  return longest;
+  const auto loadEnd = Clock::now();
+  if (taskLoad.iResult != TAVROLINE_DONE) {
+    throw std::runtime_error("a load failed");
+  }
+  const auto idleEnd = loadEnd + (loadEnd - start);
+  const Clock::duration idle = longestHookUntil([&] { return Clock::now() >= idleEnd; });
+  return {wait, taskLoad.longestStep, idle};
+}
+
+void print(const char* figure, int entries, Microseconds time) {
+  std::printf("{\"name\": \"%s/%d\", \"value\": %.0f}\n", figure, entries, time.count());
 }
 
 void measure(int entries) {
   openeventlistreadhandle_struct opened{};
   openeventlistreadhandle_ext(&opened);
   for (int i = 0; i < kLoads; ++i) {
-    const std::chrono::duration<double, std::micro> wait = longestHookDuringLoad(opened.hReadHandle);
+    const LoadFigures figures = measureLoad(opened.hReadHandle);
     if (loadedEntries(opened.hReadHandle, 2 * entries) != entries) {
       throw std::runtime_error("a list of another size was loaded");
     }
-    std::printf("{\"name\": \"wait/%d\", \"value\": %.0f}\n", entries, wait.count());
+    print("wait", entries, figures.wait);
+    print("step", entries, figures.step);
+    print("idle", entries, figures.idle);
   }
   closeeventlistreadhandle_struct closed{opened.hReadHandle};
   closeeventlistreadhandle_ext(&closed);
